The tests for the mode selection's play button leave gaps around successful starts. A served winnable deal is only played in draw three, and only a few of the column cards are compared with the record, so a wrong layout further down would pass. Nothing checks that a good deal can still be played after an unusable body was refused, or that turning winnable deals off with standard scoring starts a normal game without asking the server. Please cover these starts, with draw one and draw three for the served deal and the switched-off case, and keep every existing check.

The served-deal test is the one place here that follows a winnable deal from the server to the table, and it is tied to draw three. It sets `cardMode` to 3, writes the file under mode 3, expects a request for `/data2/data3/` and checks only `ThreeCardsPlayCounts`. Draw one uses a different folder, a different index range and a different counter, so a mistake in any of them would not show in this test.

The second weakness is the table comparison. All 24 stock cards are compared with entries 0 to 23 of the record, but of the columns the test reads only column 0 and column 1. That is three cards: entries 51, 50 and 44. The remaining 25 column cards are never looked at.

A concrete example shows the effect. Suppose the page swaps the cards for entries 38 and 24, so that the third row starts with the wrong card and column 6 ends with the wrong one. The present assertions pass, because the stock is right, column 0 has one card, column 1 has two, and 51, 50 and 44 are where they belong. The final comparison of `PokerCardsListForRestart` does not help either, since it checks the stored list and not the table.

The rule for the whole layout follows from what the test already states: cards come off the end of the record row by row, and each row starts one column further right. The rows therefore start at entries 51, 44, 38, 33, 29, 26 and 24. That is 28 cards, and together with the 24 in the stock it accounts for all 52. A nested loop over row and column with an index counting down from 51 expresses this directly, and in the swap example it fails at column 2, row 2 and at column 6, row 6.

I put that comparison into the fixture as `ExpectTableDealtFrom`, because two tests need it. It asserts the number of columns and the length of each one before it reads any column card, so a short column gives a readable failure instead of an access past the end of a JSON array. The index ends at 23 after the last card, so the unsigned counter never goes below zero.

Writing a file where the dialog will look also belongs in the fixture. The index has to be predicted from the seed and the draw mode, and the file name is that index. `ServeDeal` does both and returns the index, so the file cannot be written under one mode while the prediction uses another. Because `Config` gives its deal counts for the server in use, the helper must run after `SetServerBaseUrl`, and its comment says so.

For the two draw modes I prefer a parameterised fixture to a loop inside one test. A loop would have to come back from the play scene to the home page between rounds, and the counters would carry over from the first round to the second. With `DrawModeTest` each mode gets a fresh game, so the expectation is simple: one play counted under the chosen mode and none under the other. That is also stricter than today, where the served-deal test does not look at `OneCardPlayCounts` at all.

With the parameter at 3, the served-deal test asks for the same path as before, and the deal from seed 5 is the same. With the parameter at 1, the request must be for `/data2/data1/` followed by the index predicted for draw one, `OneCardPlayCounts` must be 1, and the state must report `cardMode` 1. The final line break in the served file stays, because it is part of what the test pins down.

The switch is the other route to a game. The dialog's contract says that either Vegas scoring or winnable deals being off leads straight to a normal game, and only the switch matters when the scoring is standard. The normal-game test that precedes the new one probably relies on Vegas scoring, so it would not notice if the switch were ignored. The new test therefore uses `scoreMode` 2 with `WinDeal` false, which leaves the switch as the only reason not to download.

I point that test at an empty server on purpose. If the dialog downloaded by mistake, the answer would be a 404 and the game would not reach `playScene` after a single frame. The test also sets group 0 with a count of 5 and expects 5 afterwards, because a download in that group would spend one. `DealRequests` being empty is a further check, but the scene and the count are the firmer ones, since a request could reach the server's log a little late.

`IsContinue` is set after the dialog is open and not before the home page starts. The start-up scene may well read or change that flag, and I only want to see that the press on play gives up the saved game. The draw mode and the scoring are set before opening, as the served-deal test does it.

The last gap is recovery. After a failed download the test dismisses the alert, and for `Route::Missing` it tries again, but only to check one more request and the `WinDealVungleCount` after it, so no retry there ever ends in a game. If a refused body left something behind that blocks a later success, nothing would catch it. The cases with a bad body are the natural place to go further, because they use the plain server and can be given a good file.

For those cases the retry serves the deck from seed 5 at the index drawn with seed 12, and then expects the play scene, no alert, one counted play, and a `WinDealVungleCount` of 3, because each attempt in group 0 spends one. The table check then shows that the good deal, and not some remnant of the bad body, is what gets dealt. If seeds 11 and 12 happen to give the same index, writing the file replaces the bad body, so the case holds either way. I leave the refused, stalled, truncated and status-500 routes alone, since their base address cannot serve a good deal without changing the server in the middle of the test.

I considered checking only the stored record after the retry, which would be shorter. The table is the better witness, because the record being right does not prove that the page dealt it, and the helper makes the stronger check a single line. The cost is about three simulated seconds per bad-body case. The helpers stay within this fixture, and the program itself needs no change.

@@ -97,6 +97,34 @@
     // served as /data2/data3/17.
     static std::filesystem::path DealFile(const std::filesystem::path& root, int mode, int index) {
         return root / "data2" / ("data" + std::to_string(mode)) / std::to_string(index);
+    }
+
+    // Writes deal where the dialog will look when play is pressed after seeding with seed, and
+    // returns the index. The range depends on the server in use, so that has to be set before.
+    int ServeDeal(int mode, uint64_t seed, const Deal& deal) {
+        const int index = PredictIndex(seed, mode);
+        // A final line break, as an editor leaves it, is the same deal.
+        WriteFile(DealFile(served_.Path(), mode, index), PokerCardsForRestart::JoinList(deal) + "\n");
+        return index;
+    }
+    // Compares the whole table with the record: entries 0..23 stay in the stock, and the columns
+    // take the rest off the end of the record.
+    void ExpectTableDealtFrom(const Deal& deal) {
+        nlohmann::json state = Run("state");
+        ASSERT_TRUE(state["ok"]) << state.dump();
+        auto card = [](const nlohmann::json& c) {
+            return PokerCardsForRestart(SuitFromText(c["suit"].get<std::string>()).value_or(Suit::Spade), c["number"].get<int>());
+        };
+        ASSERT_EQ(state["stock"].size(), 24u);
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(card(state["stock"][i]), deal[i]) << "stock " << i;
+        ASSERT_EQ(state["columns"].size(), 7u);
+        for (size_t i = 0; i < 7; ++i) ASSERT_EQ(state["columns"][i].size(), i + 1) << "column " << i;
+        // Row by row, each row one column further right: the rows start at 51, 44, 38, 33, 29, 26
+        // and 24.
+        size_t next = 51;
+        for (size_t row = 0; row < 7; ++row)
+            for (size_t column = row; column < 7; ++column, --next)
+                EXPECT_EQ(card(state["columns"][column][row]), deal[next]) << "column " << column << " row " << row;
     }
 
     TempFolder served_;  // the server's folder
@@ -240,6 +268,39 @@
     }
 }
 
+// Starts that have to work in both draw modes. The parameter is cardMode.
+class DrawModeTest : public ModeSelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One play in all, counted under the mode of this case.
+    static void ExpectOnePlayCounted() {
+        EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, GetParam() == 1 ? 1 : 0);
+        EXPECT_EQ(PlayerData::Instance().ThreeCardsPlayCounts, GetParam() == 3 ? 1 : 0);
+    }
+};
+
+TEST_P(DrawModeTest, TheSwitchOffStartsANormalGameWithoutADownload) {
+    TestServer server(served_.Path());  // empty: a download by mistake would not reach the game
+    ASSERT_TRUE(server.Running());
+    Config::SetServerBaseUrl(server.Url());
+    GameData& gd = GameData::Instance();
+    gd.cardMode = GetParam();
+    gd.scoreMode = 2;  // not Vegas, so the switch alone decides
+    CommonSetting& s = CommonSetting::Instance();
+    s.WinDeal = false;
+    s.UserGroup = 0;
+    s.WinDealVungleCount = 5;
+    OpenMode();
+    gd.IsContinue = true;
+    Tap("ModeSelectPop/panel/btnPlay");
+    EXPECT_FALSE(gd.IsContinue);
+    EXPECT_FALSE(gd.IsRestart);
+    EXPECT_EQ(s.WinDealVungleCount, 5);  // no winnable deal is spent
+    ExpectOnePlayCounted();
+    Step();
+    EXPECT_EQ(Scene(), "playScene");
+    EXPECT_TRUE(DealRequests(server).empty());
+}
+
 // One press on play. group goes into UserGroup and count into WinDealVungleCount, while playable
 // decides whether the video loads at all.
 struct GateCase {
@@ -306,21 +367,20 @@
                                            GateCase{0, 0, false, false, -1}, GateCase{0, -3, false, false, -4},
                                            GateCase{1, 0, true, false, 0}, GateCase{1, 4, false, false, 4}));
 
-TEST_F(ModeSelectTest, AServedDealIsDealtInItsOrder) {
+TEST_P(DrawModeTest, AServedDealIsDealtInItsOrder) {
+    const int mode = GetParam();
     TestServer server(served_.Path());
     ASSERT_TRUE(server.Running());
     Config::SetServerBaseUrl(server.Url());
     const Deal deal = ShuffledDeck(5);
-    GameData::Instance().cardMode = 3;
+    GameData::Instance().cardMode = mode;
     GameData::Instance().scoreMode = 2;
     CommonSetting::Instance().WinDeal = true;
     CommonSetting::Instance().UserGroup = 1;
     OpenMode();
     // The file name is the index, so the index has to be known before the press for the deal to be
     // in place when the request arrives.
-    const int index = PredictIndex(11, 3);
-    // A final line break, as an editor leaves it, is the same deal.
-    WriteFile(DealFile(served_.Path(), 3, index), PokerCardsForRestart::JoinList(deal) + "\n");
+    const int index = ServeDeal(mode, 11, deal);
 
     EXPECT_EQ(Play(11), index);
     EXPECT_TRUE(Mode().IsDownloading());
@@ -330,33 +390,22 @@
     ASSERT_TRUE(WaitDownload());
     // Comparing the whole list proves both that the predicted index was asked for and that it was
     // asked for once.
-    EXPECT_EQ(DealRequests(server), std::vector<std::string>{"GET /data2/data3/" + std::to_string(index)});
+    EXPECT_EQ(DealRequests(server),
+              std::vector<std::string>{"GET /data2/data" + std::to_string(mode) + "/" + std::to_string(index)});
     EXPECT_EQ(Find("LoadPanel"), nullptr);
     EXPECT_EQ(Find("AlertPanel"), nullptr);
     EXPECT_EQ(Scene(), "playScene");
-    EXPECT_EQ(PlayerData::Instance().ThreeCardsPlayCounts, 1);
-
-    // The page deals the record: entries 0..23 stay in the stock, 51 goes to column 0,
-    // 50 and 44 to column 1.
+    ExpectOnePlayCounted();
+
     Seconds(3);
+    ExpectTableDealtFrom(deal);
     nlohmann::json state = Run("state");
-    ASSERT_TRUE(state["ok"]) << state.dump();
-    auto card = [](const nlohmann::json& c) {
-        return PokerCardsForRestart(SuitFromText(c["suit"].get<std::string>()).value_or(Suit::Spade), c["number"].get<int>());
-    };
-    ASSERT_EQ(state["stock"].size(), 24u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(card(state["stock"][i]), deal[i]) << "stock " << i;
-    ASSERT_EQ(state["columns"][0].size(), 1u);
-    EXPECT_EQ(card(state["columns"][0][0]), deal[51]);
-    // Cards come off the end of the record row by row. The first row takes 51 down to 45, one for
-    // each of seven columns, so the second row starts at 44 on column 1.
-    ASSERT_EQ(state["columns"][1].size(), 2u);
-    EXPECT_EQ(card(state["columns"][1][0]), deal[50]);
-    EXPECT_EQ(card(state["columns"][1][1]), deal[44]);
-    EXPECT_EQ(state["cardMode"], 3);
+    EXPECT_EQ(state["cardMode"], mode);
     // The downloaded order is also kept as the record for a restart.
     EXPECT_EQ(GameData::Instance().PokerCardsListForRestart, deal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Draw, DrawModeTest, ::testing::Values(1, 3));
 
 // Every failure ends in the alert with the dialog open and nothing else changed.
 enum class Route { Missing, ServerError, Refused, Stalled, Truncated, Body };
@@ -470,6 +519,19 @@
         ASSERT_EQ(DealRequests(server).size(), 1u);
         EXPECT_EQ(DealRequests(server)[0], "GET /data2/data1/" + std::to_string(PredictIndex(12, 1)));
         EXPECT_EQ(s.WinDealVungleCount, 3);
+    } else if (c.route == Route::Body) {
+        // The same server now has a good deal at the next index: the refused body must not have
+        // left anything behind that keeps it from being played.
+        const Deal deal = ShuffledDeck(5);
+        ServeDeal(1, 12, deal);
+        Play(12);
+        ASSERT_TRUE(WaitDownload());
+        ASSERT_EQ(Scene(), "playScene");
+        EXPECT_EQ(Find("AlertPanel"), nullptr);
+        EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);
+        EXPECT_EQ(s.WinDealVungleCount, 3);
+        Seconds(3);
+        ExpectTableDealtFrom(deal);
     }
 }
 
